A window cannot close silently today: an empty `closeWindowSoundName` falls back to the configured default sound. The two buttons of a `Message` question also cannot sound different, because both play the window's one close sound. Let a button choose the sound in its operation text, as in `CloseWindow(Click)`, `GotIt(Click)` and `No(Click)`. Empty brackets should act like the plain operation. The name `-` should mean no sound, both in the brackets and in the window's open and close sound fields. Plain operations and existing clip names must keep working as they do now.

`Window::CloseWindow` raises `OnWindowCloseEvent`, then looks at `closeWindowSoundName`. When that field is empty and a `SettingsManager` exists, the field takes `defaultCloseWindowSound`, and `PlayClip` plays the result. An empty name is therefore the only natural way to ask for silence, and it is already taken: it means "use the default". With a default configured, a window has no proper way to say that it closes without a sound.

The second limit is in the operations. `Window::HandleMessage` compares the whole text with `"CloseWindow"`, and `Message::HandleMessage` compares it with `"GotIt"` and `"No"`. Each comparison is exact, so an operation carries no detail beyond its name. A question has two buttons with opposite meanings, yet both end in the same `closeWindowSoundName`.

Both needs are about which clip a close plays, so I solve them together. An operation may carry a clip name in brackets, and one reserved name, `-`, means no sound. Bracketed arguments are already a convention in this program: the parental gate's answer buttons bind operations such as `Hide(0)`. Template authors therefore meet a form they probably know.

I considered new fields on `Message`, one sound per button. That would change the class's declared data and its templates' field list, and it would serve only `Message`. The operation text already belongs to the button, so it is the right place for a choice that belongs to the button. It also works for any window that passes its operations on to `Window::HandleMessage`, which the other popups probably do.

The chosen clip needs to reach `CloseWindow`, which is virtual and takes no argument. I write it into `closeWindowSoundName` just before the close starts. The present code already stores the default in that field during a close, so a value chosen at closing time is nothing new there. Subclasses that override `CloseWindow` and call the base version then play the right clip without knowing about brackets. Listeners of the close event will find the button's choice in the field, because it is set before the event is raised.

For the silent name, I put the check in `PlayClip` and not in `CloseWindow`. The default is taken only when the field is empty, and `-` is not empty, so the fallback is skipped without any new condition. Because `OnWindowOpen` uses `PlayClip` too, `-` is also silent as an open sound. An empty open name is silent already, so this only makes the two fields accept the same spelling. I choose `-` over a word such as `None` because a real clip is very unlikely to have that name.

Matching needs care, because `No` is a short prefix. A helper checks that the operation starts with the expected name, removes it, and looks at the rest. If nothing remains, it is the plain operation. Otherwise the rest must be at least two characters long, begin with `(` and end with `)`. So `Notify` leaves `tify` and is refused, and `CloseWindowEnd` leaves `End` and is refused, just as the exact comparisons refuse them today.

Take a window with an empty `closeWindowSoundName` and a default of `Close`. Under the present code, `CloseWindow` plays `Close`, while `CloseWindow(-)` fails the comparison, so `HandleMessage` returns false and the window stays open. Under the new code, `CloseWindow` still plays `Close`. `CloseWindow(-)` sets the field to `-`, raises the close event, skips the default and plays nothing, and `HandleMessage` returns true.

Take a question whose own close sound is `Close` and whose second button sends `No(Swish)`. Today `Message::HandleMessage` matches neither of its names and hands the text to the base class, which refuses it. With the change the argument is `Swish`, the window closes with that clip, and the answer does not run, as with a plain `No`. `GotIt(Click)` closes with `Click` and then goes through the same `GotIt()` call, so the answer still runs through the existing path.

Empty brackets need a decision. `CloseWindow()` reads like a call without an argument, so I treat it as the plain operation and leave the window's own sound name in place. Treating it as silence would be a trap, since an empty name already means the default in the close field. Unbalanced text such as `CloseWindow(Click` is still refused, so a typing mistake in a template is not quietly taken for something else.

Lifetime is worth a thought, because the argument is a `std::string_view` into the operation text, which may belong to a button inside the window being closed. The name is copied into the window's `std::string` field before `GotIt` or `CloseWindow` is called, and the view is not used after that. The helper needs nothing beyond the standard library, and I include `<string_view>` directly because the file now relies on it for more than a parameter type.

Tests should pin down the clip names raised through `SoundManager::OnClipPlayed`. A plain `CloseWindow` must still play the field's clip or the default, and a bracketed name must replace both. With a default configured, `-` must play nothing while the close event is still raised once. On a question, `GotIt(Click)` must run the answer once and `No(Click)` must not run it. Finally, `Notify` and an operation without its closing bracket must return false and leave the window open.

@@ -3,8 +3,14 @@
  * ask a question. Button operations arrive as text in HandleMessage; closing raises the event,
  * plays the sound and, for Message, destroys the object at once. OnDestroy then reports to the
  * window manager.
+ *
+ * A button may choose the sound of the close it starts by naming a clip in brackets, as in
+ * "CloseWindow(Click)" or "No(Click)". The name "-" stands for no sound, there and in the
+ * window's own sound fields.
  */
 #include "frame/Window.h"
+
+#include <string_view>
 
 #include "frame/SettingsManager.h"
 #include "frame/WindowManager.h"
@@ -15,9 +21,14 @@
 ENGINE_REGISTER_COMPONENT(Message);
 
 namespace {
-// No sound manager or an empty clip name simply means silence.
+// The clip name that asks for silence. An empty close name cannot ask for it, because it takes the
+// configured default.
+constexpr std::string_view kNoSound = "-";
+
+// No sound manager, an empty clip name or kNoSound simply means silence.
 void PlayClip(const std::string& clipName) {
-    if (SoundManager::instance && !clipName.empty()) SoundManager::instance->Play(clipName);
+    if (!SoundManager::instance || clipName.empty() || clipName == kNoSound) return;
+    SoundManager::instance->Play(clipName);
 }
 }  // namespace
 
@@ -29,7 +40,8 @@
 void Window::CloseWindow() {
     OnWindowCloseEvent.Raise(this);
     // An empty name takes the configured default, which is kept in the field. Listeners of the
-    // close event have already run by then.
+    // close event have already run by then. kNoSound is not empty, so it keeps the window silent
+    // whatever the default is.
     if (closeWindowSoundName.empty() && SettingsManager::instance)
         closeWindowSoundName = SettingsManager::instance->ExtraSettings().defaultCloseWindowSound;
     PlayClip(closeWindowSoundName);
@@ -37,8 +49,31 @@
 
 void Window::CloseWindowEnd() { engine::Object::Destroy(object()); }
 
+namespace {
+// Whether `operation` is `name`, alone or followed by an argument in brackets. `argument` receives
+// the text between the brackets; it is empty when there are none.
+bool ParseOperation(std::string_view operation, std::string_view name, std::string_view& argument) {
+    argument = {};
+    if (!operation.starts_with(name)) return false;
+    operation.remove_prefix(name.size());
+    if (operation.empty()) return true;
+    // Anything else after the name makes it another operation: "Notify" is not "No".
+    if (operation.size() < 2 || operation.front() != '(' || operation.back() != ')') return false;
+    argument = operation.substr(1, operation.size() - 2);
+    return true;
+}
+
+// Gives the window the clip its button named for this close. Without one the window's own name
+// stays. The name is copied, since the operation's text may go with the window.
+void ChooseCloseSound(Window& window, std::string_view clipName) {
+    if (!clipName.empty()) window.closeWindowSoundName = clipName;
+}
+}  // namespace
+
 bool Window::HandleMessage(std::string_view operation) {
-    if (operation != "CloseWindow") return false;
+    std::string_view clipName;
+    if (!ParseOperation(operation, "CloseWindow", clipName)) return false;
+    ChooseCloseSound(*this, clipName);
     // The call is virtual, so a subclass closes in its own way.
     CloseWindow();
     return true;
@@ -96,12 +131,16 @@
 }
 
 bool Message::HandleMessage(std::string_view operation) {
-    if (operation == "GotIt")
+    std::string_view clipName;
+    if (ParseOperation(operation, "GotIt", clipName)) {
+        ChooseCloseSound(*this, clipName);
         GotIt();
-    else if (operation == "No")
+    } else if (ParseOperation(operation, "No", clipName)) {
+        ChooseCloseSound(*this, clipName);
         CloseWindow();
-    else
+    } else {
         return Window::HandleMessage(operation);
+    }
     return true;
 }
 
